The loopback test server stops reading a request once its head has arrived, so a client that sends a body can be answered while that body is still on its way. Let it take in the body announced by Content-Length, within the existing request size limit, before it records the request line and replies. Tests could then exercise uploading clients reliably. Requests announcing no body should behave as today.

The read loop in `Answer` ends as soon as `request` contains the blank line "\r\n\r\n", when it reaches `kMaxRequestBytes`, or when `m_stopping` is set. That is enough for a GET, but it ignores any body. Whether body bytes are read at all depends on whether they share a `recv` with the end of the head. If the socket is closed with unread bytes in it, the system can reset the connection, and the client may then lose a reply that was already sent. A test with such a client would pass or fail by timing.

Take a client that sends "POST /v HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in the next. After the first segment `request` holds 39 bytes and the blank line, so the present loop ends with none of the body read. With the new condition, the body starts at offset 39, zero bytes of it have arrived and five are announced, so the loop goes on. After the second segment the size is 44 and the loop ends. For "GET /v HTTP/1.1\r\nHost: x\r\n\r\n" the announced length is 0, so the loop ends at the blank line, as it does now.

I want the decision in one predicate, `IsComplete`, so that the loop keeps its shape and the stop flag, the polling and the size limit continue to apply to the body too. A second loop for the body inside `Answer` would have to repeat all three. Simply reading until the client goes quiet would need no header parsing, but it would delay plain requests and would still guess at where a body ends. Content-Length gives the exact answer.

Header names are case-insensitive, so I lower-case a copy of the head before searching, and I include the preceding CRLF in the search so that a name such as X-Content-Length does not match. `strtoul` yields 0 for a value that is not a number and a very large value for one out of range. I therefore compare the bytes received after the head with the announced length instead of adding the two, because the sum could wrap around. An oversized announcement simply runs into `kMaxRequestBytes`. A client that announces more than it sends now keeps the loop waiting until it closes its side or `m_stopping` is set, which seems right for an unfinished request. Chunked bodies carry no Content-Length, so they are still read only as far as the head requires.

The callers use this server for the update check, whose requests are probably plain GETs, so their results should not move. The comments on `Answer` and on the size limit need to mention the body. A test should send the head and body separately with a pause between them, and check that no request line is recorded before the body arrives and that the full reply comes back afterwards. A lower-case "content-length" is worth a second case.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread canned HTTP server on a loopback port. The constructor binds a port the system
  * picks and starts Serve on a thread. For each canned reply in turn, Serve waits for a connection
- * and accepts it. Answer reads the request head, records its first line under the mutex, then
+ * and accepts it. Answer reads the request head plus any body that its Content-Length announces,
+ * records the request's first line under the mutex, then
  * either sends the reply or holds the connection silent. m_stopping, set by the destructor, ends
  * every wait loop, so the join returns within about one poll period.
  */
@@ -13,12 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 
 // Every poll waits at most this long, so each loop sees m_stopping within about 20 ms.
 constexpr int kPollMilliseconds = 20;
-// Reading stops once this much has arrived, even if the blank line that ends the head never came.
+// Reading stops once this much has arrived, even if the head or the announced body is incomplete.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
+
+// The body length that a request head announces; 0 without a Content-Length header.
+size_t AnnouncedBodyBytes(std::string head) {
+    // Header names are case-insensitive.
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading CRLF keeps the search from matching the end of a longer header name.
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// True once the head's blank line and the whole announced body have arrived.
+bool IsComplete(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // Compared without adding to the announced length, which may be large enough to wrap around.
+    const size_t bodyStart = headEnd + 4;
+    return request.size() - bodyStart >= AnnouncedBodyBytes(request.substr(0, headEnd));
+}
 
 // A socket bound to 127.0.0.1 on a port of the system's choice; -1 on failure.
 int BindLoopback(int& port) {
@@ -106,7 +133,7 @@
 void LoopbackHttpServer::Answer(int connection, const std::optional<std::string>& reply) {
     std::string request;
     char buffer[4096];
-    while (!m_stopping && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    while (!m_stopping && !IsComplete(request) && request.size() < kMaxRequestBytes) {
         if (!WaitReadable(connection))
             continue;
         const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
